The tests open the action and record-channel pickers from the camera alarm and NVR alarm pages. The Motion and Video Loss pages have the same two list columns, but their tables are only loaded and saved back, so a cell there that opened the wrong picker, or saved the choice under the wrong key, would go unnoticed. Please cover picker edits on both pages, in the action column and in the record column. For Video Loss, also check that an action or channel without a button in the picker survives the edit. The existing checks should stay as strict as they are.

The loops that follow the picker cases all call `RunCase` with `kAlarmRead` and either `"Alarm"` or `"NVR Alarm"`, so those pickers are only ever opened from the camera alarm and NVR alarm pages. The Motion and Video Loss settings appear in the round-trip test as two local tables, `motion` and `vloss`. That test proves that the stored lists are displayed and sent back. It says nothing about what happens when a user clicks one of those cells and changes the list.

That gap matters because the Motion and Video Loss pages each have their own read code and their own key names. A picker can work perfectly on the alarm page while the Motion page opens it for the wrong column, or stores its result under the wrong row. The pages probably share most of their code, but a test should not rest on that assumption. An exact check of the saved body is what would catch such a mistake.

The two tables are local to one test, and the new cases need the same data in other tests. Copying the key lists would leave several definitions to keep in step, so I prefer to lift them to file level beside `AlarmTable`, as `MotionTable` and `VLossTable`. The values stay exactly as they are: Motion has `1|2|11|` and `1|5|12|` on every row, and Video Loss has lists on row 4 only. The round-trip test then calls the helpers and still compares the same data. The comment about empty rows moves with the Video Loss table, while the explanation of how `3|11|` reads stays where that text is checked.

I considered running all the alarm picker cases again for each page by making the key name a parameter. That would multiply the number of simulated recorders and window openings, and it would mostly repeat checks of the picker's own layout and buttons. What can differ between pages is the connection between a cell, its picker and the saved key. A few direct cases cover that connection and are easier to read when they fail.

For the Motion action column, row 1 holds `1|2|11|`. With two outputs the picker should show commands 11 to 14 pressed, that is All, E-mail, Notification Server and Beep. Releasing command 13 and confirming must leave the cell reading "E-mail, Beep" and send `1|11|` for `ch1_motion_act`. The present round trip only sends `1|2|11|` back, so it passes even if the cell opens nothing. In the new case, `WithPicker` itself reports a failure when no picker opens.

For the Motion record column, row 1 holds `1|5|12|`. Channel n sits on command 10 + n, so the pressed commands must be 11, 15 and 22. I release 15 and press 26, which drops channel 5 and adds channel 16, and the saved value must be `1|12|16|`. Checking the pressed buttons first also shows that the record picker has opened and not the action picker. Channel 16 is higher than everything already in the list, so the expected order does not depend on how a channel would be inserted in the middle.

The Video Loss cases fit best beside the test of what an edit must keep, because their stored lists can name things that the picker has no button for. Row 4 holds `3|11|`, which is Alarm1 and Beep, and Alarm1 is not offered with two outputs. Unticking Beep must therefore send `3|`, and a list rebuilt from the buttons alone would come out empty. The `press` helper in that test already opens a cell, presses one command and confirms, so these cases need no script of their own.

For the Video Loss record column I give row 5 the list `3|20|`. On a recorder with sixteen channels, 3 has a button and 20 has none. Command 13 releases channel 3, so the body must carry `20|` for `ch5_videoloss_rec`. Row 5 normally has empty lists, so this case overrides that single key through `With`, and every other key must go back unchanged. Both Video Loss rows are off in this table, so the cases also show that a list can be edited on a row that is off.

I leave the dwell limits of these two pages out of these cases. The rule about which rows are judged may differ from page to page, and the tables here do not settle what Motion or Video Loss refuses. The cases change only list cells and keep the loaded dwells of 3 and 9, so no prompt is expected and the list of prompts is empty in each of them.

Each case compares the whole body, in key order, with `RunCase` taking the lists written with plain bars and encoding them for the comparison. A choice that lands in the wrong row or under the wrong key therefore fails, as does one that disturbs a neighbouring value. No helper header has to change, since the pickers, the cell texts and the table functions are already available to this file.

@@ -41,6 +41,19 @@
     // With, so a change to these defaults shifts the expected bodies of nearly every test here.
     return RowKeys(channels, "ch", "_alarm_",
                    {{"enable", "1"}, {"dwell", "5"}, {"act", "1|"}, {"rec", "1|"}});
+}
+
+// 16 channels of motion settings, every one on, with every action and three channels.
+Pairs MotionTable() {
+    return RowKeys(16, "ch", "_motion_",
+                   {{"enable", "1"}, {"dwell", "3"}, {"act", "1|2|11|"}, {"rec", "1|5|12|"}});
+}
+
+// 16 channels of video loss settings, every one off. Only row 4 has lists; the other rows hold
+// empty strings, which must show as empty cells and go back empty.
+Pairs VLossTable() {
+    return With(RowKeys(16, "ch", "_videoloss_", {{"enable", "0"}, {"dwell", "9"}, {"act", ""}, {"rec", ""}}),
+                {{"ch4_videoloss_act", "3|11|"}, {"ch4_videoloss_rec", kAllChannelsWire}});
 }
 
 // Adds nothing to the base, which supplies RunCase; the subclass only gives these tests a suite
@@ -130,13 +143,9 @@
 TEST_F(NvrEventInputPages, ListsRoundTripThroughTheirTexts) {
     // Codes 1, 2 and 11 are E-mail, Notification Server and Beep. Together they are everything the
     // picker offers with two outputs, so the cell reads All instead of three names.
-    const Pairs motion = RowKeys(16, "ch", "_motion_",
-                                 {{"enable", "1"}, {"dwell", "3"}, {"act", "1|2|11|"}, {"rec", "1|5|12|"}});
-    // Only row 4 has lists; the other rows hold empty strings, which must show as empty cells and
-    // go back empty. Code 3 is Alarm1, so 3|11| reads as Alarm1, Beep.
-    const Pairs vloss =
-        With(RowKeys(16, "ch", "_videoloss_", {{"enable", "0"}, {"dwell", "9"}, {"act", ""}, {"rec", ""}}),
-             {{"ch4_videoloss_act", "3|11|"}, {"ch4_videoloss_rec", kAllChannelsWire}});
+    const Pairs motion = MotionTable();
+    // Code 3 is Alarm1, so the 3|11| of row 4 reads as Alarm1, Beep.
+    const Pairs vloss = VLossTable();
     RunCase({"motion: All and three channels",
              motion,
              [](QWidget* page) {
@@ -263,6 +272,23 @@
     };
     for (const PageCase& c : cases)
         RunCase(c, kAlarmRead, "Alarm");
+
+    // The same from the video loss page: Alarm1 and channel 20 have no button with two outputs and
+    // sixteen channels, so each is all that its list keeps.
+    const PageCase videoLoss[] = {
+        {"video loss: Alarm1 and Beep, Beep unticked",
+         VLossTable(),
+         press(4, 3, 14),
+         {},
+         With(VLossTable(), {{"ch4_videoloss_act", "3|"}})},
+        {"video loss: channels 3 and 20, channel 3 unticked",
+         With(VLossTable(), {{"ch5_videoloss_rec", "3|20|"}}),
+         press(5, 4, 13),
+         {},
+         With(VLossTable(), {{"ch5_videoloss_rec", "20|"}})},
+    };
+    for (const PageCase& c : videoLoss)
+        RunCase(c, kVLossRead, "Video Loss");
 }
 
 // The action picker with two alarm outputs: All 11, E-mail 12, Notification Server 13, Beep 14.
@@ -345,6 +371,22 @@
         RunCase(c, kAlarmRead, "Alarm");
 }
 
+TEST_F(NvrEventInputPages, ActionPickerFromTheMotionPage) {
+    RunCase({"motion: Notification Server released from All",
+             MotionTable(),
+             [](QWidget* page) {
+                 WithPicker(page, EventTable(page), 1, 3, [](QWidget* picker) {
+                     EXPECT_EQ(ToggledIds(picker, 11, 22), (QList<int>{11, 12, 13, 14}));
+                     Press(picker, 13);
+                     Press(picker, 1);
+                 });
+                 EXPECT_EQ(CellText(EventTable(page), 1, 3), "E-mail, Beep");
+             },
+             {},
+             With(MotionTable(), {{"ch1_motion_act", "1|11|"}})},
+            kMotionRead, "Motion");
+}
+
 // Four outputs: E-mail, Notification Server and Alarm1..Alarm4 on commands
 // 12..17, Beep on 22, each its own row.
 TEST_F(NvrEventInputPages, ActionPickerWithFourOutputsOffersEachAlarm) {
@@ -420,6 +462,22 @@
     };
     for (const PageCase& c : sixteen)
         RunCase(c, kAlarmRead, "Alarm");
+
+    // The motion page's record column opens the channels too.
+    RunCase({"motion: channel 5 released, channel 16 pressed",
+             MotionTable(),
+             [](QWidget* page) {
+                 WithPicker(page, EventTable(page), 1, 4, [](QWidget* picker) {
+                     EXPECT_EQ(ToggledIds(picker, 10, 42), (QList<int>{11, 15, 22}));
+                     Press(picker, 15);
+                     Press(picker, 26);
+                     Press(picker, 1);
+                 });
+                 EXPECT_EQ(CellText(EventTable(page), 1, 4), "1, 12, 16");
+             },
+             {},
+             With(MotionTable(), {{"ch1_motion_rec", "1|12|16|"}})},
+            kMotionRead, "Motion");
 
     // The stored list names 32 channels although only eight have buttons, which lets this case
     // tell a merge with the stored list from a list rebuilt out of the buttons.
